The start-up test for unusable save folders gives misleading results. Where no read-only folder can be made, the whole test is reported as skipped, although its table of other failures has already run and passed. It also removes a developer's own XDG_DATA_HOME for whatever runs later in the process. Its check on the read-only message accepts a line that ends without giving any reason.

Please make the table count on its own, give each of its cases a known XDG_DATA_HOME and put the previous value back afterwards, and require a reason in the read-only message.

The present test does two jobs in one body. It first runs a table of cases through RunArgs and checks status, stderr and stdout for each. It then makes a "save" folder, turns it read-only with ReadOnlyFolder and checks the message for items.dta. Between the two jobs sits a GTEST_SKIP that fires when readOnly.ok() is false. GoogleTest gives one result per test, so on such a machine a table that ran and passed is still reported as skipped. A failure in the table would still show as a failure, but a pass is lost.

The second weakness is the environment. When a case has a non-null c.xdgDataHome, the loop calls setenv with overwrite and later unsetenv. That pair assumes the variable was unset before the test. If it was set, the old value is gone for the rest of the process. A case with a null c.xdgDataHome has the opposite problem: nothing touches the variable, so the run inherits whatever the caller's shell holds. If RunArgs threw, the unsetenv would not be reached either.

Take a shell with XDG_DATA_HOME=/srv/data. Today a case with a null value runs with /srv/data, a case that names a value runs with that value, and afterwards the variable no longer exists. With the new loop, a null case runs with the variable unset, a case that names a value gets that value, and after each case /srv/data is back. CTest runs every test in a process of its own, so the loss does not carry from test to test there. It does when the whole test binary is run at once, which is a normal thing to do while debugging.

For this I use EnvGuard from support/scratch.h, which sets a variable, or unsets it for null, and restores the old value when it is destroyed. Its null meaning matches the null in the table, so one guard at the top of the loop body handles both kinds of case without a condition. Saving getenv's result by hand would repeat what the guard already does, and would still need care on early exits. With setenv and unsetenv gone, cstdlib has no remaining purpose here. I include filesystem, string and vector directly, because the test uses those types itself.

For the skip, I give the read-only folder a test of its own. Moving the skip to the top of the combined test would be worse, because the table would then not run at all. Replacing the skip with a silent return would report a pass for something never checked. The read-only half keeps the existing test name, which describes it exactly, and the table gets a name about folders that cannot be made. Anyone filtering by the old name will therefore select only the read-only half.

The third weakness is in the message check. It wants the text to begin with start, which ends in a colon and a space, and wants the first newline to be the last character. If the path were /tmp/t/save/items.dta, the output "skymenagerie: cannot write /tmp/t/save/items.dta: " followed directly by a newline satisfies both, although it says nothing about the cause. In the new check, the remainder after start is just the newline, and the test fails.

I do not compare against a fixed reason. ReadOnlyFolder uses permissions for an ordinary user and the immutable attribute for root, and the system probably words those two refusals differently. So I only require that the remainder is not empty and does not begin with a newline or a semicolon. The semicolon matters because general advice probably follows the reason after one, and that advice must not pass for a reason.

The prefix check has to become an ASSERT, since substr(start.size()) throws when the output is shorter than start. Declaration order matters too: readOnly must come after dir, so that the folder is writable again before TempDir removes it. Every existing expectation stays, and the program itself needs no change. What remains to be checked is a run with XDG_DATA_HOME set beforehand, and one where no read-only folder can be made, which should show exactly one skip from this pair.

@@ -2,17 +2,21 @@
 // line on stderr, naming the file or folder and the system's reason.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/folders.h"
+#include "support/scratch.h"
 
 namespace sky::test {
 namespace {
 
-// A save folder that cannot take the start-up's scratch file cannot keep a
-// career either: the program stops at once, saying which and why.
-TEST(Failures, AnUnwritableSaveFolderIsNamedAtStartUp) {
+// A save folder that cannot be made cannot keep a career: the program stops
+// at once, saying which and why. Every case runs with the $XDG_DATA_HOME it
+// names, or with none; the caller's own value comes back afterwards.
+TEST(Failures, ASaveFolderThatCannotBeMadeIsNamedAtStartUp) {
     TempDir dir;
     WriteWholeFile(dir / "file", "in the way");
     const std::string file = (dir / "file").string();
@@ -31,24 +35,34 @@
          "skymenagerie: cannot create the folder " + file + "/skymenagerie: Not a directory" + needs},
     };
     for (const Case& c : cases) {
-        if (c.xdgDataHome) setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
+        const EnvGuard xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
         std::vector<std::string> args = {"--headless", "--data", SKY_TEST_DATA_DIR};
         args.insert(args.end(), c.args.begin(), c.args.end());
         GameRun r = RunArgs(args);
-        if (c.xdgDataHome) unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
     }
+}
 
-    std::filesystem::create_directory(dir / "save");
-    ReadOnlyFolder readOnly(dir / "save");
+// A save folder that cannot take the start-up's scratch file cannot keep a
+// career either. This is a test of its own: where no read-only folder can be
+// made, it alone is skipped and the cases above still count.
+TEST(Failures, AnUnwritableSaveFolderIsNamedAtStartUp) {
+    TempDir dir;
+    const std::filesystem::path save = dir / "save";
+    std::filesystem::create_directory(save);
+    ReadOnlyFolder readOnly(save);
     if (!readOnly.ok()) GTEST_SKIP() << "no way to make a read-only folder here";
-    GameRun r = RunArgs({"--headless", "--data", SKY_TEST_DATA_DIR, "--save-dir", (dir / "save").string()});
+    GameRun r = RunArgs({"--headless", "--data", SKY_TEST_DATA_DIR, "--save-dir", save.string()});
     EXPECT_EQ(r.status, 1);
-    const std::string start = "skymenagerie: cannot write " + (dir / "save" / "items.dta").string() + ": ";
-    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    const std::string start = "skymenagerie: cannot write " + (save / "items.dta").string() + ": ";
+    ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    // The system's words differ between an ordinary user and root, but there
+    // must be some before the line or its first clause ends.
+    const std::string reason = r.err.substr(start.size());
+    EXPECT_FALSE(reason.empty() || reason[0] == '\n' || reason[0] == ';') << "no reason given: " << r.err;
 }
 
 // A script is read whole, however long: the line a mistake is on is the
